`quorvel-bench run` accepts an option's value only as a separate word. `--speed 60` works, but `--speed=60` is rejected as an unknown option, although the option exists and the value is clear. Many command-line tools accept both spellings, so people type the second one and get a misleading message.

Please accept `--name=value` for every run option that takes a value, with the same meaning as the two-word form. A value given this way to an option that takes none, such as `--quiet=no`, should be refused with a message saying so. The two-word form must keep working as it does now.

`RunOptions_parse` compares the whole of `words[at]` with the names in `optionTable`. A word like `--speed=60` therefore never equals `--speed`, and the search ends at `optionTable.end()`. The comment above the lookup says as much: the `--name=value` form is an unknown option. The message then sends the user to the help for an option that they have in fact named correctly.

With the present lines, `--speed 60` consumes two words and queues "clock speed 60", while `--speed=60` fails with "unknown option '--speed=60': see quorvel-bench --help". With the new lines, the second spelling is split into the name `--speed` and the value `60`. The name finds its entry, and the same `apply` function receives `60`, so "clock speed 60" is queued in both cases. Only one word is consumed in the joined form, so the word after it is read as the next option.

I split the word inside the parser and leave the table alone. Each entry already says through `value` whether the option takes a value, and its `apply` function does not care how that value was typed. The help text reads the same table, so its entries stay as they are. The alternative of rewriting the word list beforehand, turning `--speed=60` into two words, looks simpler but is wrong: such a pass would have to know which words are values and which come after `--`, and that is exactly what the parse loop already works out.

The split has to happen at the first `=`. A joined command may contain further equals signs, and they belong to the value: `--do=a=b` has to give the name `--do` and the value `a=b`. For the same reason only a word in option position is split. In `--do 'a=b'` the second word is taken whole by `words[++at]`, as it is today. The check for `--` still comes first and compares the full word, so everything after it goes to the program unchanged, including words that contain `=`.

An option without a value needs a decision of its own. If the lookup simply used the part before the `=`, then `--quiet=no` would match and switch quiet on, the opposite of what was typed. I refuse it with "--quiet takes no value". It fails today too, as an unknown option, so only the wording differs, and the new wording names the real mistake. The refusal has to apply to `--quiet=` as well, which is why the split result holds an optional string: an empty value after `=` is different from no `=` at all.

For options that do take a value, an empty joined value is passed on as an empty string. That is what an empty second word already does, because the present code checks only that another word exists, not what it holds. Rejecting `--world=` while accepting `--world ''` would make the two spellings differ, and the point is that they mean the same. The "needs" error now applies only when nothing is joined, so `--port` as the last word still gives "--port needs N", whereas `--port=5030` as the last word is complete.

The remaining messages keep their form. An unknown name with a value, such as `--sped=60`, is still reported with the whole word as typed, because the message is built from `words[at]` and not from the split name. The name in the split result is a view into that same word, which stays alive in `words` for the whole loop, so there is no lifetime problem. The caller in `main.cpp` passes its words and reads the result and the error as before; no signature changes.

A test should check that `--speed=60` and `--speed 60` queue the same command, and that an option following the joined form is still parsed. It should also cover `--do=a=b`, an empty joined value, `--port` as the last word, and `--quiet=no` with its message. One case with `--` followed by `--speed=60` should confirm that the word reaches `programArguments` whole and queues nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of the run command into RunOptions through one table that both the parser and
  * the help text read. Each entry names an option, the value it takes if any, its help line and a
- * function that stores it. RunOptions_parse looks up each word and applies the matching entry, and
+ * function that stores it. RunOptions_parse looks up each option and applies the matching entry;
+ * the value is the next word or is joined to the name, as in "--speed 60" and "--speed=60".
  * RunOptions_help prints the same entries in table order.
  */
 #include "RunOptions.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,21 @@
      [](RunOptions& o, const std::string&) { o.isQuiet = true; }},
 }};
 
+// An option as typed, taken apart: the name to look up and the value joined to it by '='.
+struct OptionWord {
+    std::string_view name; ///< points into the word, which has to outlive this
+    std::optional<std::string> joinedValue; ///< none: the word has no '='
+};
+
+// Splits at the first '=', so that a joined value may itself contain more of them.
+OptionWord splitOptionWord(std::string_view word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string_view::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), std::string(word.substr(equals + 1))};
+}
+
 } // namespace
 
 bool RunOptions_parse(const std::vector<std::string>& words, RunOptions& options,
@@ -66,23 +83,30 @@
                                             words.end());
             return true;
         }
-        // Lookup needs an exact match, so abbreviations and the --name=value form are unknown
-        // options.
-        const auto* option = std::ranges::find(optionTable, words[at], &Option::name);
+        // The name needs an exact match, so abbreviations are unknown options. Only the option
+        // itself is split: a value in a word of its own is taken whole, as in "--do 'a=b'".
+        const OptionWord word = splitOptionWord(words[at]);
+        const auto* option = std::ranges::find(optionTable, word.name, &Option::name);
         if (option == optionTable.end()) {
             error = "unknown option '" + words[at] + "': see quorvel-bench --help";
             return false;
         }
         const bool hasValue = option->value != nullptr;
-        // An option that takes a value cannot be the last word; the error names the placeholder,
-        // as in "--port needs N".
-        if (hasValue && at + 1 == words.size()) {
+        // Ignoring the value would make "--quiet=no" switch the option on.
+        if (!hasValue && word.joinedValue) {
+            error = std::string(word.name) + " takes no value";
+            return false;
+        }
+        // Without a joined value the next word is the value, so the option cannot be the last
+        // word; the error names the placeholder, as in "--port needs N".
+        const bool takesNextWord = hasValue && !word.joinedValue;
+        if (takesNextWord && at + 1 == words.size()) {
             error = words[at] + " needs " + option->value;
             return false;
         }
-        // Taking a value moves at past it, so "--speed 60" consumes both words and queues "clock
-        // speed 60".
-        option->apply(options, hasValue ? words[++at] : std::string());
+        // Taking the next word moves at past it, so "--speed 60" consumes both words and
+        // "--speed=60" only one; each queues "clock speed 60".
+        option->apply(options, takesNextWord ? words[++at] : word.joinedValue.value_or(""));
     }
     return true;
 }
